Some refusal hints name a setting that cannot fix the refusal. The signature hint tells a run that already signs with V4 to set v4. The storage class hint appears for NotImplemented or InvalidArgument even when the error document names a different header or argument as refused. The PermanentRedirect hint repeats a regional AWS endpoint as sent, which may begin with the bucket's name and then fails as SITEMIRROR_ENDPOINT. Withhold the first two hints in those cases. For the third, give the plain regional endpoint, plus the signing region when requests use V4, so that following a hint helps.

A hint is only worth printing if following it changes the outcome. In hintForCode three branches can give advice that the user follows and then meets the same refusal again, or a new one. They share one cause: each branch looks at the error code and ignores something else that is already at hand, either in HintContext or in the extra details of the error document.

The first is the signature branch. It fires for an InvalidRequest whose message contains "AWS4-HMAC-SHA256", and it tells the user to set SITEMIRROR_SIGNATURE=v4. It never looks at context.bSignatureV4, although the SignatureDoesNotMatch branch depends on that same flag. With bSignatureV4 true and a message such as "Please use AWS4-HMAC-SHA256.", the present lines advise a value that is already in force. Requiring !context.bSignatureV4 makes that input fall through to no hint, while the same message with bSignatureV4 false still gives the same text as today.

The second is the storage class branch. NotImplemented and InvalidArgument are general codes, and the only evidence the present condition asks for is context.bSentStorageClass. That is weak evidence, because the default storage class in Settings is REDUCED_REDUNDANCY, so an ordinary upload probably does send one. An InvalidArgument about an encryption header is then blamed on SITEMIRROR_STORAGE_CLASS, and the user changes a setting that has nothing to do with it.

The error document can settle this. S3 puts the refused argument's name in an "ArgumentName" element for InvalidArgument, and the refused header's name in a "Header" element for NotImplemented. errorExtraDetail already reads such elements for the region and the endpoint. With bSentStorageClass true and ArgumentName "x-amz-server-side-encryption", the present lines give the storage class hint and the new ones give none. With ArgumentName "x-amz-storage-class" the hint stays.

A store that names nothing must keep today's behaviour, because errorExtraDetail returns "" in that case and the flag is then the best evidence there is. I also do not want to demand one exact spelling, since another store may write "StorageClass" instead of the header name. Lower-casing the name and looking for "storage" accepts both forms. InvalidStorageClass names the cause in the code itself, so it needs no such check and keeps its hint whether or not the flag is set. With that many cases the condition is clearer as a small function, blamesStorageClass, than as one long boolean expression.

The third is PermanentRedirect. The branch copies the "Endpoint" detail into the value for SITEMIRROR_ENDPOINT. On AWS that detail can be a host that starts with the bucket's name. The client adds the bucket to the request itself, in the path or in the host name depending on SITEMIRROR_ADDRESSING, so a user who copies the value gets a request that names the bucket twice. For a bucket "site" in eu-west-1, the present hint proposes a host beginning with "site.s3.", where the value that works begins with "s3.".

store_answer.h already declares awsRegionalEndpoint, which takes exactly these forms and returns the plain regional host together with its region. I prefer it to cutting the bucket's name off by hand: hosts of other stores have no fixed shape, and a first label that equals the bucket's name may be a real part of the host there. When the function returns false, the endpoint goes into the hint unchanged, as it does now. When it returns true, I still show what the store sent as the place that serves the bucket, and only the value to set becomes the regional host.

The region matters as well. V4 signs for a region, so moving the endpoint to eu-west-1 while SITEMIRROR_REGION keeps its default of us-east-1 would probably just trade this refusal for AuthorizationHeaderMalformed. The hint therefore adds SITEMIRROR_REGION=eu-west-1 when context.bSignatureV4 is set. Under V2 the region plays no part in signing, and naming it would be the same kind of useless advice this work is meant to remove.

No interface has to move. HintContext already carries both flags, and the callers pass a status, the details and the storage class flag to once, which returns "" whenever there is no hint, so they already cope with an empty result. There is a side benefit in HintLog: it gives each text once per run, so a storage class hint spent on an unrelated refusal no longer suppresses the one that is deserved later. The only new include is <cctype>, for std::tolower.

Tests should pin down the signature message under V2 and V4, and both general codes with no name, with a storage class name in either spelling and with another name. They should also cover InvalidStorageClass with the flag unset. For PermanentRedirect, a bucket-prefixed regional AWS endpoint belongs in a test under V2 and under V4, next to an endpoint of another store, which must come back unchanged, and a document without any endpoint, which keeps the generic line.

@@ -1,11 +1,35 @@
 // hints.cpp - which setting fixes which refusal, and giving each hint once.
 #include "hints.h"
 
+#include <cctype>
 
 #include "settings.h"
 #include "store_answer.h"
 
 namespace {
+
+// True when the refusal may be about the storage class. NotImplemented and InvalidArgument are
+// general codes: they count only when the refused request sent a storage class and the error
+// document does not name another header ("Header") or argument ("ArgumentName") as the refused one.
+bool blamesStorageClass(const std::string &strCode, const S3ErrorDetails *details,
+                        const HintContext &context)
+{
+    if (strCode == "InvalidStorageClass")
+        return true;
+    if (!context.bSentStorageClass)
+        return false;
+    std::string strRefused;
+    if (strCode == "NotImplemented")
+        strRefused = errorExtraDetail(details, "Header");
+    else if (strCode == "InvalidArgument")
+        strRefused = errorExtraDetail(details, "ArgumentName");
+    else
+        return false;
+    // Stores may spell the name "x-amz-storage-class" or "StorageClass"; one word fits both.
+    for (char &c : strRefused)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strRefused.empty() || strRefused.find("storage") != std::string::npos;
+}
 
 // Hints for refusals that come with an error document, by its code.
 std::string hintForCode(const std::string &strCode, const S3ErrorDetails *details,
@@ -14,9 +38,10 @@
     // hintFor only calls this with a non-null details that has a code, but the message may still
     // be null, so it is read as "".
     const std::string strMessage = details->message ? details->message : "";
-    // An InvalidRequest counts as a refused V2 signature only when the message names the V4
-    // algorithm; any other InvalidRequest falls through and gets no hint.
-    if (strCode == "InvalidRequest" && strMessage.find("AWS4-HMAC-SHA256") != std::string::npos)
+    // An InvalidRequest counts as a refused V2 signature only when requests are signed with V2 and
+    // the message names the V4 algorithm; any other InvalidRequest falls through and gets no hint.
+    if (strCode == "InvalidRequest" && !context.bSignatureV4 &&
+        strMessage.find("AWS4-HMAC-SHA256") != std::string::npos)
         return "hint: the store refuses signature V2: set SITEMIRROR_SIGNATURE=v4 and the "
                "bucket's SITEMIRROR_REGION";
     if (strCode == "AuthorizationHeaderMalformed") {
@@ -31,21 +56,25 @@
     if (strCode == "AccessControlListNotSupported")
         return "hint: the bucket does not allow ACLs: set SITEMIRROR_ACL=none, and keep "
                "\"personal\" private with a bucket policy";
-    // NotImplemented and InvalidArgument are blamed on the storage class only when the refused
-    // request actually sent one; otherwise they get no hint.
-    if (strCode == "InvalidStorageClass" ||
-        ((strCode == "NotImplemented" || strCode == "InvalidArgument") &&
-         context.bSentStorageClass))
+    if (blamesStorageClass(strCode, details, context))
         return "hint: the store does not take this storage class: set "
                "SITEMIRROR_STORAGE_CLASS (none sends none)";
     if (strCode == "PermanentRedirect") {
-        // The same pattern as the region hint: with an "Endpoint" extra detail the hint names it
-        // twice, once as the place and once as the setting's value.
         std::string strEndpoint = errorExtraDetail(details, "Endpoint");
-        return strEndpoint.empty()
-                   ? "hint: the bucket is served by another endpoint: set SITEMIRROR_ENDPOINT"
-                   : "hint: the bucket is served by " + strEndpoint +
-                         ": set SITEMIRROR_ENDPOINT=" + strEndpoint;
+        if (strEndpoint.empty())
+            return "hint: the bucket is served by another endpoint: set SITEMIRROR_ENDPOINT";
+        const std::string strServed = "hint: the bucket is served by " + strEndpoint +
+                                      ": set SITEMIRROR_ENDPOINT=";
+        // An AWS endpoint may begin with the bucket's name, which the client adds itself, so the
+        // value to set is the plain regional endpoint. Any other endpoint is given as sent.
+        std::string strHost;
+        std::string strRegion;
+        if (!awsRegionalEndpoint(strEndpoint, strHost, strRegion))
+            return strServed + strEndpoint;
+        // V4 signs for a region, which has to move along with the endpoint.
+        return context.bSignatureV4
+                   ? strServed + strHost + " and SITEMIRROR_REGION=" + strRegion
+                   : strServed + strHost;
     }
     // Only V4 signing includes the request time in what is signed, so the clock is named only when
     // context.bSignatureV4 is set.
